The start-up tests check the single-instance guard unevenly. The tests that the guard port is claimed before the backend loads and that later launches are heard cover a usual start, not a hidden one. The hidden second launch would pass even if it loaded the desktop backend before ending. The listener is tried with one silent connection, and no test here starts with a malformed guard address. Please hold usual and hidden starts to the same guard checks, have the window revealed more than once, including by the real wake-up message, and keep today's checks.

The guard decides at the very beginning of a start whether this copy goes on or ends in favour of one that already runs. Four tests cover it here: a second launch, a hidden second launch, a first launch that listens, and the claim of the port before the backend loads. They are four separate tests, so what one of them checks for a usual start is not necessarily checked for a hidden one.

The clearest gap is in HiddenSecondLaunchEndsWithoutWakingTheRunningCopy. It expects exit status 0 and an empty standard error, then checks that the stand-in for the running copy gets no connection within 300 ms. It passes the fixture's plain loader(), which builds a FakeBackend and prints nothing. The usual second launch passes a loader that writes "the backend was loaded" to standard error, so its "^$" pattern also proves that the backend was never requested.

Suppose the guard check moved behind the loader call by mistake. A usual second launch would then print "the backend was loaded" and fail the "^$" pattern. A hidden one would build the fake silently, end with status 0, leave standard error empty and pass. With the printing loader in both cases, the hidden launch writes the same line and fails as well. Loading the real backend is probably the expensive part of a start, so this order deserves a check for both kinds.

The second gap is the reverse. GuardPortIsClaimedBeforeTheBackendLoads and FirstLaunchListensForLaterLaunches both call run(settings(), loader) or run(settings(), loader()), which leaves start_hidden at its default of false. A hidden start with no running copy must claim the port and listen just the same, because otherwise a later usual launch would find nobody to wake and would start a second copy.

I therefore make the guard tests one parameterised suite, RunLaunch, with a row for the usual start and a row for the hidden one. The file already does this for RunStart with a struct of named flags and a name generator, so I follow that shape. The alternative is a hidden twin of each test, but that repeats the bodies and invites the same drift again.

The two kinds differ in one expectation, so the row carries it as wakes_running_copy. For a usual launch the stand-in must accept a connection within two seconds and read "SHOW\n" from it. For a hidden launch it must accept nothing within 300 ms. Both expectations exist today and keep their limits. I do not assert that a usual launch connects exactly once, because the present tests do not establish that.

Both kinds need settings that differ only in start_hidden, so settings() takes that flag with a default of false. Calls without an argument keep their meaning. The RunStart test and the hidden second launch no longer need to copy the settings and set the field by hand. The printing loader moves into the fixture as announcing_loader(), next to loader(), because its purpose is worth stating once. It uses std::fputs, so I include cstdio directly.

One constraint must survive. The fixture's comment explains that settings() starts the stand-in platform's accepting thread, and that a death test must ask for the settings inside its statement so that the fork happens while the process has one thread. The hidden test respected this through a lambda called inside EXPECT_EXIT. With the flag as an argument, settings(GetParam().start_hidden) sits directly in the statement, and the order stays right without the lambda.

The listener test needs more than a second row. Today it hides the window, opens one connection, sends nothing, and waits for the window to become visible. That pins down that a bare connection is enough, and I keep it as the first round. A real later launch also sends "SHOW\n", however, and if it sends those five bytes and the listener closes without reading them, the client can see a reset instead of a clean end of stream. The second round sends that message.

Running two rounds against one start also covers repetition. Take a listener that serves one connection and then stops. The present test sees the window appear once and passes. In the new loop the window is hidden again, the second connection is made, and the window stays hidden until the five-second wait answers false, so the test fails. Each round begins with the close request and the check that the window is not visible, so the second reveal cannot be mistaken for the first.

The reading side needs no special case for a reset. read_until_closed answers what arrived before the end of the stream, an error or the limit, so it yields an empty string whether the listener closes cleanly or with the bytes unread. The client socket also stays open until the end of its round. That matters because the guard reveals the window only for a peer it can recognise as the same user's, which needs the peer's socket to be open.

The last case is a start whose guard address cannot be parsed. The guard check is documented to leave that part of the guard unclaimed and return, which means the application must still come up. A mistake there could turn a bad address into a program that never opens. I pass "no address" and expect the builder to reach the fake shell, the main window to exist, and the setup step to appear once in the log. This too applies to both kinds of start.

I leave out the per-user guard in the runtime folder. The fixture sets user_guard_folder to an empty string, and trying that path properly needs a second holder of the lock, which is a separate subject. I also do not launch a second copy against a real first one in the same process. The death test would then fork while the listener thread runs, which is the situation the fixture's comment warns about.

The cost is modest. The second-launch checks already exist for both kinds, so the extra work is a hidden pass of the listener and claim tests and two short starts with the malformed address. The test names change because the cases now belong to the parameterised suite, so any filter that selects the old names has to be checked. The SCOPED_TRACE in the loop names the message of the failing round, which is enough to tell a silent connection from a real wake-up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -47,17 +48,27 @@
   // platform starts accepting here, not in SetUp: a death test that asks for the settings inside
   // its statement forks a process that still has one thread, and a fork taken while another
   // thread runs can leave the child waiting forever on a lock held at that moment.
-  RunSettings settings() {
+  RunSettings settings(bool start_hidden = false) {
     platform.accept_connections();
     RunSettings settings = RunSettings::built_in();
     settings.guard_address = testing::loopback_address(guard_port);
     settings.user_guard_folder = "";
     settings.probe_address = platform.address();
+    settings.start_hidden = start_hidden;
     return settings;
   }
 
   BackendLoader loader() {
     return [this] { return std::make_unique<FakeBackend>(shell); };
+  }
+
+  // Says on standard error that it was called: a death test whose launch must end before the
+  // backend is loaded expects nothing there.
+  BackendLoader announcing_loader() {
+    return [this]() -> std::unique_ptr<shell::Backend> {
+      std::fputs("the backend was loaded\n", stderr);
+      return std::make_unique<FakeBackend>(shell);
+    };
   }
 
   // Plays the event loop until what a background thread posted (the answer of the first probe, a
@@ -96,9 +107,7 @@
 
 TEST_P(RunStart, HiddenStartKeepsTheWindowOutOfSightButFindable) {
   shell->tray_host = GetParam().tray_host;
-  RunSettings hidden = settings();
-  hidden.start_hidden = GetParam().start_hidden;
-  run(hidden, loader());
+  run(settings(GetParam().start_hidden), loader());
   ASSERT_TRUE(shell->context);
   ASSERT_EQ(shell->context->windows.size(), 1u);
   EXPECT_EQ(shell->context->windows[0].visible, GetParam().window_in_config_visible);
@@ -193,52 +202,70 @@
               "^error while running Quillomar desktop application: the fake shell was told to fail\n$");
 }
 
-TEST_F(Run, SecondLaunchWakesTheRunningCopyAndEndsBeforeTheBackendIsLoaded) {
+struct LaunchRow {
+  const char* name;
+  bool start_hidden;
+  bool wakes_running_copy;
+};
+
+// What the single-instance guard does at a start, for a usual start and for a hidden one.
+class RunLaunch : public Run, public ::testing::WithParamInterface<LaunchRow> {};
+
+TEST_P(RunLaunch, EndsBeforeTheBackendIsLoadedWhenACopyIsRunning) {
   auto running_copy = testing::bind_loopback(guard_port, 8);
   ASSERT_TRUE(running_copy);
-  BackendLoader loader = [this]() -> std::unique_ptr<shell::Backend> {
-    std::fputs("the backend was loaded\n", stderr);
-    return std::make_unique<FakeBackend>(shell);
-  };
-  EXPECT_EXIT(run(settings(), loader), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(run(settings(GetParam().start_hidden), announcing_loader()), ::testing::ExitedWithCode(0), "^$");
+  if (!GetParam().wakes_running_copy) {
+    EXPECT_FALSE(testing::accept_within(running_copy.get(), std::chrono::milliseconds(300)));
+    return;
+  }
   auto connection = testing::accept_within(running_copy.get(), std::chrono::seconds(2));
   ASSERT_TRUE(connection);
   EXPECT_EQ(testing::read_until_closed(connection.get(), std::chrono::seconds(2)), "SHOW\n");
 }
 
-TEST_F(Run, FirstLaunchListensForLaterLaunches) {
-  run(settings(), loader());
+TEST_P(RunLaunch, ListensForLaterLaunches) {
+  run(settings(GetParam().start_hidden), loader());
   ASSERT_TRUE(testing::wait_until([&] { return testing::is_listening(guard_port); }, std::chrono::seconds(5)));
-  ASSERT_FALSE(shell->request_close(*shell->builder, "main"));  // hidden, as by a close
-  ASSERT_FALSE(shell->window_state("main").visible);
-
-  auto later_launch = testing::connect_loopback(guard_port);
-  ASSERT_TRUE(later_launch);
-  EXPECT_EQ(testing::read_until_closed(later_launch.get(), std::chrono::seconds(5)), "");
-  EXPECT_TRUE(testing::wait_until([&] { return shell->window_state("main").visible; }, std::chrono::seconds(5)));
-}
-
-TEST_F(Run, GuardPortIsClaimedBeforeTheBackendLoads) {
+
+  // A connection alone reveals the window; a real launch also sends the wake-up message. The
+  // listener goes on to the next launch after the first.
+  for (const char* message : {"", "SHOW\n"}) {
+    SCOPED_TRACE(std::string("message: ") + message);
+    ASSERT_FALSE(shell->request_close(*shell->builder, "main"));  // hidden, as by a close
+    ASSERT_FALSE(shell->window_state("main").visible);
+
+    auto later_launch = testing::connect_loopback(guard_port);
+    ASSERT_TRUE(later_launch);
+    ASSERT_TRUE(testing::send_all(later_launch.get(), message));
+    EXPECT_EQ(testing::read_until_closed(later_launch.get(), std::chrono::seconds(5)), "");
+    ASSERT_TRUE(testing::wait_until([&] { return shell->window_state("main").visible; }, std::chrono::seconds(5)));
+  }
+}
+
+TEST_P(RunLaunch, ClaimsTheGuardPortBeforeTheBackendLoads) {
   bool claimed_before = false;
   BackendLoader loader = [&]() -> std::unique_ptr<shell::Backend> {
     claimed_before = testing::is_listening(guard_port);
     return std::make_unique<FakeBackend>(shell);
   };
-  run(settings(), loader);
+  run(settings(GetParam().start_hidden), loader);
   EXPECT_TRUE(claimed_before);
 }
 
-TEST_F(Run, HiddenSecondLaunchEndsWithoutWakingTheRunningCopy) {
-  auto running_copy = testing::bind_loopback(guard_port, 8);
-  ASSERT_TRUE(running_copy);
-  auto hidden = [this] {
-    RunSettings hidden = settings();
-    hidden.start_hidden = true;
-    return hidden;
-  };
-  EXPECT_EXIT(run(hidden(), loader()), ::testing::ExitedWithCode(0), "^$");
-  EXPECT_FALSE(testing::accept_within(running_copy.get(), std::chrono::milliseconds(300)));
-}
+TEST_P(RunLaunch, GoesOnStartingWhenTheGuardAddressIsMalformed) {
+  RunSettings unguarded = settings(GetParam().start_hidden);
+  unguarded.guard_address = "no address";
+  run(unguarded, loader());
+  ASSERT_TRUE(shell->builder);
+  EXPECT_TRUE(shell->has_window("main"));
+  auto log = shell->log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "setup"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, RunLaunch,
+                         ::testing::Values(LaunchRow{"Usual", false, true}, LaunchRow{"Hidden", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Run, FailedSetupStepIsFatal) {
   shell::Builder builder;
